Finding a value in an INI text mixes three questions in one loop: whether a line is a section header, whether the wanted section has been reached, and whether it has ended. A flag carries the answer from line to line, so the rule that only the first section of a name counts is hard to follow. Make the lookup read in the order it works, with identical results.

`FindIniValue` walks the text once and keeps its position in `in_section`. The same header branch serves two opposite purposes. Before the wanted section it compares names and may set the flag, and inside the wanted section it returns an empty `Text`. Further down, the flag is tested again to skip the lines of other sections. To see that a second section of the same name is never entered, the reader has to combine the early return, the assignment and that later test. The bracket parsing sits in the middle of all this.

The work really has two phases: find the section, then read its lines until the next header. I want the code to have that shape. `SectionName` answers what a trimmed line says as a header, giving the name without its surrounding blanks, or `std::nullopt` when the line is no header. `SkipToSection` takes lines off the front of the text until one names the section. The loop in `FindIniValue` then starts directly after the header and needs no flag. I could move only the bracket parsing out and keep the flag, but the flag is the part that makes the rule hard to see. An optional suits the helper because an empty name, as in "[]", is still a header and must stay distinct from no header at all.

Take a text with the lines "[other]", "test=0", "[Common]", "test=1", "[common]", "test=2", and look up `test` in `common`. At present "[other]" leaves the flag false, "test=0" is skipped, "[Common]" sets the flag, and "test=1" is the first line to get as far as the split at "=". With the new code `SkipToSection` consumes the first three lines and the loop starts at "test=1", so the same line is examined first. If "[common]" is followed at once by another "[common]" with "test=1" below it, both forms return an empty `Text` at the second header.

The details of the header test have to survive. The name runs to the last "]", so "[a]b] x" names "a]b" both before and after. A line "[common" with no closing bracket is no header: ahead of the section it is passed over, and inside the section it is still treated as a key line. A header on the very last line leaves the text empty, so the loop does not run and the result is empty. The check for an empty line stays as well, since otherwise a blank line would reach the key comparison with an empty name.

The signature stays the same, so the POSIX lookup, which passes the decoded file straight in, needs no change, and neither does the fuzz target. The only new dependency is the standard header `<optional>`. Tests should pin down the repeated section, the empty first section followed by its namesake, the unclosed bracket and a header at the end of the text, with the same expectations as today.

@@ -1,4 +1,6 @@
 #include "settings/ini_parser.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "encoding/cp1252.h"
@@ -57,6 +59,24 @@
   return line;
 }
 
+/// The name that the trimmed line `line` gives as "[name]", without the blanks around it; nothing
+/// when the line starts no section. Anything after the last "]" is ignored.
+std::optional<TextView> SectionName(TextView line) {
+  size_t close = line.rfind(u']');
+  if (!line.starts_with(u'[') || close == TextView::npos) return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
+/// Cuts all lines through the first one that starts `section` from the front of `text`; false
+/// when there is no such line.
+bool SkipToSection(TextView* text, TextView section) {
+  while (!text->empty()) {
+    std::optional<TextView> name = SectionName(TrimBlanks(TakeLine(text)));
+    if (name && SameName(*name, section)) return true;
+  }
+  return false;
+}
+
 /// The value as delivered: up to a null character, which ends it as it ends a C string, without
 /// one pair of matching quotes around it, and cut to length.
 Text DeliveredValue(TextView value) {
@@ -96,17 +116,12 @@
 }
 
 Text FindIniValue(TextView text, TextView section, TextView key) {
-  bool in_section = false;
+  if (!SkipToSection(&text, section)) return Text();
   while (!text.empty()) {
     TextView line = TrimBlanks(TakeLine(&text));
-    size_t close = line.rfind(u']');
-    if (line.starts_with(u'[') && close != TextView::npos) {
-      // Only the first section of the name counts.
-      if (in_section) return Text();
-      in_section = SameName(TrimBlanks(line.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!in_section || line.empty() || line.starts_with(u';')) continue;
+    // Only the first section of the name counts, so the next header ends the search.
+    if (SectionName(line)) return Text();
+    if (line.empty() || line.starts_with(u';')) continue;
     // A line without "=" names a key without a value.
     size_t equals = line.find(u'=');
     TextView value = equals == TextView::npos ? TextView() : line.substr(equals + 1);
